A saved state or lesson step written by hand has to spell out F, G or their bases as 121 separate samples, even for a triangle or a pulse. The exercise's prediction likewise needs one entry per grid sample. Such lists are tedious to write and hard to review.

Let these fields also take an object, {"points": [[value, abscissa], ...]}, joined by straight lines. Two points at one abscissa make a jump, and null breaks the line. Where no line runs, a function is 0 and a prediction is undrawn. Refuse bad points with a message naming the entry. The existing layouts must read as before.

`samples` accepts one layout today. It calls `array(v, field, kSamples)` first, so anything but a JSON array of exactly `kSamples` entries is refused before a single value is read. Each entry may be a bare number or a pair with its abscissa, but there is always one entry per grid sample. `readPrediction` has the same rule with `row.samples` as the length. That suits files the program writes itself, and it is a poor fit for a person who wants a triangle in a lesson step.

The comment on `kGridTolerance` already speaks of hand-written abscissae, so hand-written files are an expected input. What they lack is a way to state a shape by its corners. A triangle needs three corners and a rectangular pulse needs two, whereas the present form needs 121 numbers that nobody can check by eye.

I want an object form, {"points": [...]}, and not a shorter array. An array of three pairs is refused today for its length, and that refusal is useful: a truncated sample list should keep failing and not quietly turn into a polyline. An object is refused today whatever it holds, so giving a meaning to one with a "points" key takes nothing away from a file that loads now. An object without that key still falls through to `array` and gets the same message as before.

Each point is [value, abscissa], with the value first. That is the reverse of how a mathematician writes a point, but it is the order the sample pairs already use: `samples` reads `e[0]` as the value and checks `e[1]` as the abscissa. Two orders inside one field would be a trap.

Consecutive points are joined by a straight line, and every grid sample on that stretch takes the line's value. Abscissae need not fall on the grid, because the corners only describe the line and the samples are read off it. I do compare with `kGridTolerance` at both ends of a stretch, so that a corner typed as 0.1 still reaches the sample whose computed position differs from it by rounding.

A rectangular pulse needs vertical edges, so two points may share an abscissa. The stretch between them has no width, and a sample standing there takes the later point's value. Dividing by the width would be wrong in that case, so the line function returns the second corner's value when the width is not positive. For real stretches `std::lerp` is the right tool, because it returns the end value exactly at 1, where `a + (b - a)` can be off by rounding.

A null entry ends the current line, and the next point starts a new one. Without it, two separate pulses would need extra corners at zero, and a prediction with a gap could not be written at all, since a zero there is a drawn value. Null already means "not drawn" in a prediction array, so the sense carries over.

What lies outside the lines depends on the field. For F, G and their bases it is 0. For a prediction it is a quiet NaN, which is what `readPrediction` stores for a null entry today. The conversion therefore takes that value as a parameter, and both readers share the rest.

Take `"funcF": {"points": [[0, -1], [1, 0], [0, 1]]}` with F's grid starting at -2. At present `array` refuses it with "expected an array of 121" and the name of what it found. With the new form, sample 30 stands at -1 and is 0, sample 45 stands at -0.5 and is 0.5 within rounding, sample 60 stands at 0 and is 1, and the samples before 30 and after 90 are 0.

For a prediction of F*G, whose grid starts at 0, `{"points": [[0, 2], [1, 4], [0, 6]]}` is also refused today: the length check is skipped because the value is not an array, and the `array` call that probably follows then rejects it. Under the new lines sample 120, at abscissa 4, becomes 1, and the samples before 60 stay undrawn. When the patch names no exercise, the grid is empty and no abscissa can be valid, so I give that case its own message and do not report an axis that ends before it begins.

The mistakes to refuse are a "points" value that is not an array, an empty list, an entry that is not a pair, a value beyond `kPatchMaxSample`, an abscissa off the function's axis, and an abscissa smaller than the previous point's. The order has to hold across a null as well. Each message carries a path such as `funcF.points[2][1]`, in the style of the existing ones. An abscissa within the tolerance of an end of the axis is accepted and clamped to it, because the last grid position is itself a computed number.

The list can be long in a large file, so the cost matters. Since abscissae never decrease, one sample index can move forward as the points are read, and each stretch visits only the samples it covers. The work is then proportional to the points plus the samples. I step through `gridPoint` and do not divide by `StepWidth`, which keeps one definition of where a sample lies.

The lookup helper `field` has to be declared before `samples` to be usable for finding the "points" key, so I move it up unchanged. Both readers fill the same members of the patch as they do now, so nothing that applies a patch has to learn about points. Lesson steps and state links go through `patchFromJson` as well, so they accept the new form too. The layout is described at the top of the file, where an author of such files can find it.

Tests should pin the triangle's samples at its corners and halfway up a side, a pulse with a null gap, and a jump where the later value wins. They should check that a prediction is NaN outside its points, and that points without an exercise are refused. One case each for a reversed abscissa, an abscissa off the axis and an empty list should check the path in the error. A short plain array and an object without "points" should still give their present messages.

@@ -1,4 +1,16 @@
 // Reading and checking saved states; writing numbered ones.
+//
+// Besides the dump's layouts, the samples of F and G, their bases and the
+// exercise's prediction may be given by the corners of the curve, for files
+// written by hand:
+//   "funcF": {"points": [[0, -1], [1, 0], [0, 1]]}                   a triangle
+//   "funcG": {"points": [[1, 3], [1, 3.5], null, [1, 4.5], [1, 5]]}  two pulses
+// Each point is [value, abscissa], as in a sample pair, anywhere on the
+// curve's axis and in its order; straight lines join neighbours, and a null
+// between two points leaves them unjoined. Two points at one abscissa make a
+// jump: a sample there takes the later value. Samples no line reaches are 0
+// in a function and not drawn in a prediction. This form is only read;
+// saved states hold every sample.
 #include "formats/state_file.h"
 
 #include "formats/dump.h"
@@ -19,6 +31,7 @@
 namespace {
 
 constexpr double kGridTolerance = 1e-9;  // abscissae written by the dump are exact; hand-written ones close
+constexpr const char* kPointsField = "points";  // the key of a curve given by its corners
 
 // A field that failed, thrown to the top of patchFromJson with its path.
 struct FieldError {
@@ -64,6 +77,15 @@
   return static_cast<int>(d);
 }
 
+// A field that is present, else nullptr.
+const json* field(const json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The points of a curve given by its corners, else nullptr.
+const json* pointsOf(const json& v) { return v.is_object() ? field(v, kPointsField) : nullptr; }
+
 const json& array(const json& v, const std::string& field, std::size_t length) {
   if (!v.is_array()) fail(field, "expected an array of " + std::to_string(length) + ", " + found(v));
   if (v.size() != length)
@@ -80,7 +102,8 @@
   return m;
 }
 
-// Sample k of F (G) lies at start + k/30, as the analysis places it.
+// Sample k of F (G) lies at start + k/30, as the analysis places it; so does
+// sample k of the curve an exercise hides.
 double gridPoint(int k, double start) { return k * StepWidth + start; }
 
 void checkAbscissa(const json& v, const std::string& field, double expected) {
@@ -89,9 +112,67 @@
     fail(field, "abscissa " + show(a) + " is not on the grid: expected " + show(expected));
 }
 
+// A corner of a curve given by points.
+struct Corner {
+  double value, abscissa;
+};
+
+// One entry [value, abscissa] of a points list, on the axis lo .. hi.
+Corner corner(const json& v, const std::string& at, double lo, double hi) {
+  array(v, at, 2);
+  const double value = magnitudeAtMost(v[0], at + "[0]", kPatchMaxSample);
+  const double x = number(v[1], at + "[1]");
+  if (x < lo - kGridTolerance || x > hi + kGridTolerance)
+    fail(at + "[1]", "abscissa " + show(x) + " is off the axis " + show(lo) + " .. " + show(hi));
+  return {value, std::clamp(x, lo, hi)};
+}
+
+// The straight line from corner a to corner b at abscissa x; b's value when
+// both stand at one abscissa, a jump.
+double lineAt(const Corner& a, const Corner& b, double x) {
+  const double width = b.abscissa - a.abscissa;
+  if (!(width > 0)) return b.value;
+  return std::lerp(a.value, b.value, std::clamp((x - a.abscissa) / width, 0.0, 1.0));
+}
+
+// The n samples from `start` of the curve through the points; `outside`
+// where no line between them runs. The abscissae never decrease, so one pass
+// over the samples serves the whole list.
+std::vector<double> pointSamples(const json& points, const std::string& field, int n, double start, double outside) {
+  if (!points.is_array()) fail(field, "expected an array of points, " + found(points));
+  if (points.empty()) fail(field, "expected at least one point");
+  std::vector<double> out(n, outside);
+  std::optional<Corner> previous;  // the corner the next line starts from; none after a null
+  double reached = start;          // the abscissa of the last point, across nulls too
+  int first = 0;                   // the first sample the next line can cover
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].is_null()) {
+      previous.reset();
+      continue;
+    }
+    const std::string at = field + "[" + std::to_string(i) + "]";
+    const Corner to = corner(points[i], at, start, gridPoint(n - 1, start));
+    if (to.abscissa < reached)
+      fail(at + "[1]", "abscissa " + show(to.abscissa) + " lies before the previous point's " + show(reached));
+    const Corner from = previous.value_or(to);  // a line's first point covers the sample it stands on
+    while (first < n && gridPoint(first, start) < from.abscissa - kGridTolerance) ++first;
+    for (int k = first; k < n && gridPoint(k, start) <= to.abscissa + kGridTolerance; ++k)
+      out[k] = lineAt(from, to, gridPoint(k, start));
+    previous = to;
+    reached = to.abscissa;
+  }
+  return out;
+}
+
+// The samples of F or G, or of a base: one entry each, or the curve's points.
 std::array<double, kSamples> samples(const json& v, const std::string& field, double start) {
+  std::array<double, kSamples> out;
+  if (const json* points = pointsOf(v)) {
+    const std::vector<double> drawn = pointSamples(*points, field + "." + kPointsField, kSamples, start, 0.0);
+    std::copy(drawn.begin(), drawn.end(), out.begin());
+    return out;
+  }
   array(v, field, kSamples);
-  std::array<double, kSamples> out;
   for (int k = 0; k < kSamples; ++k) {
     const std::string at = field + "[" + std::to_string(k) + "]";
     const json& e = v[k];
@@ -137,12 +218,6 @@
   return defaults;
 }
 
-// A field that is present, else nullptr.
-const json* field(const json& j, const char* name) {
-  const auto it = j.find(name);
-  return it == j.end() ? nullptr : &*it;
-}
-
 void readShape(const json& j, std::optional<ShapePatch>& out, const ShapeField& row) {
   const char* select = flagRow(row.selectMember)->name;
   const json* sel = field(j, select);
@@ -159,12 +234,19 @@
 }
 
 // The exercise's prediction: as many entries as the exercise's grid (the
-// patch's exercise, 0 when it names none), each a number or null.
+// patch's exercise, 0 when it names none), each a number or null; or the
+// points of the curve on that grid, which has none without an exercise.
 void readPrediction(const json& j, StatePatch& p) {
   const json* v = field(j, kPredictionField);
   if (!v) return;
   const std::optional<double>& kind = p.numbers[numberFieldIndex("exercise")];
   const ExerciseRow& row = exerciseRow(kind ? static_cast<int>(*kind) : 0);
+  if (const json* points = pointsOf(*v)) {
+    if (row.samples == 0) fail(kPredictionField, "points need an exercise, and none is given");
+    p.prediction = pointSamples(*points, std::string(kPredictionField) + "." + kPointsField, row.samples, row.x0,
+                                std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   if (v->is_array() && v->size() != static_cast<std::size_t>(row.samples))
     fail(kPredictionField, "expected " + std::to_string(row.samples) + " entries for exercise " + row.name +
                                ", found " + std::to_string(v->size()));
